The two standard deviation bar panels of this figure give no reference level, so it is hard to judge which years spread more or less than usual. Mark the average spread across each panel, ignoring years that have no spread value.

`bar_panel` draws one bar per year from 0 to the value in the given slot, then the grid, then the title in colour 15. Nothing in the panel summarises the bars. The reader can compare a bar with the grid, but the grid values are round axis steps and say nothing about the data. The question these panels raise is whether the spread is above or below its usual level in some years, or at low or high index values, and that needs a level taken from the bars themselves.

I want a horizontal line at the mean of the slot's values, drawn with `plotkit::rline` from `dd.cfy(1)` to `dd.cly(1)`. It belongs inside `bar_panel`, because both panels need it and the axis system is still open there, so the value can be given in axis units. I draw it after `panel_grid()`, so neither the bars nor the grid cover it, and in colour 15, which is already set for the title. Writing the mean as a number into the title would be another way, but it would not show which bars pass it. The column file is no place for it either, since the need is visual.

A plain average would be wrong for some years. `index_spread` stores a standard deviation of 0 for a year with one index or none, which means that no spread is known, while a computed spread is always above 0. So I average only the values above 0. For the values 0.2, 0.4, 0 and 0.6, the panel today shows just the bars. With the change it also has a line at 0.4, whereas counting the 0 would put it at 0.3. If all values are 0, or there are no rows, the mean comes back as 0 and I draw no line, because one lying on the axis would mislead.

The sorted slot holds the same standard deviations in another order, so both panels get their line at the same height apart from rounding, which makes them easy to compare. The comment above `bar_panel` has to mention the line. The helper stays local to this source, so a test has to go through `r2sm1d`. It should pin down that a zero value does not lower the line and that a slot of zeros gets none.

@@ -51,8 +51,22 @@
 
 namespace {
 
-// A panel of one thick bar per year from 0 to the slot's value; the axis system
-// stays open for the caller to end.
+// The mean of the values above 0 among v(1..n), 0 when there are none. A year with
+// fewer than two indices has the spread 0 and is left out.
+double mean_spread(int n, const double* v) {
+    double sum = 0.0;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (v[i] > 0.0) {
+            sum += v[i];
+            ++used;
+        }
+    }
+    return used > 0 ? sum / used : 0.0;
+}
+
+// A panel of one thick bar per year from 0 to the slot's value, with a line across
+// at the mean spread; the axis system stays open for the caller to end.
 void bar_panel(int top, int bottom, int slot, std::string_view title) {
     const int n = std::clamp(dd.cyr(1), 0, detdata::max_rows);
     set_panel(200, 2400, top, bottom);
@@ -64,6 +78,8 @@
     plotkit::linwid(1);
     panel_grid();
     plotkit::setclr(15);
+    const double mean = mean_spread(n, dd.crn.col(slot));
+    if (mean > 0.0) plotkit::rline(dd.cfy(1), mean, dd.cly(1), mean);
     plotkit::messag(title, dd.grl + 900, dd.grt + 30);
 }
 
